The wizard offers "Add devices automatically" and "Add devices manually", but nothing in the window says what either choice leads to. The operator learns of the wait, and its length, only after leaving the wizard. Show a short explanation under each choice: for the automatic one, how long the program waits before it adds nearby devices; for the manual one, that the device manager opens. The explanation of the unselected choice should look dimmed. A text too long for the window should still be readable in full, and screen readers should get it too. Existing captions, positions and behaviour stay the same.

The constructor creates two radio buttons, m_autoAdd with the caption "Add devices automatically" and m_manualAdd with "Add devices manually". Neither gets a tooltip or a description, so the captions are all an operator has to go on. For a first-use dialog that is thin, because the two choices behave very differently: one runs a countdown and then adds what was found, the other leads to the device manager.

The most useful missing fact is the length of the wait. It is already known at construction: seconds comes from kWaitTimeKey in the operator's ini file, or from kDefaultWaitSeconds, and is handed to CWaitingWidget. Someone who has set a long wait in the ini file has no sign of it in the wizard, so this value belongs next to the automatic choice.

I put one hint line under each radio button. The layout has room for it without moving anything. m_autoAdd occupies y from 50 to 66 and m_manualAdd starts at 90, so a 16-pixel line that begins 3 pixels below the first button spans 69 to 85. The same offset under m_manualAdd gives 109 to 125. The hints start 18 pixels to the right of their buttons, at x = 48, so that they read as belonging to the caption above.

Appending the wait time to the radio button's caption would take less code, but m_autoAdd is only 181 pixels wide, and a longer caption would be cut off. It would also change a text that translations already carry. A tooltip alone would hide the information from anyone who does not hover. A separate QLabel avoids both problems.

For the automatic hint I take the number from m_waiting->totalSeconds() and not from the local variable seconds. The hint describes what the countdown dialog will do, so that dialog is the right source: if CWaitingWidget ever adjusts the value it receives, the hint follows. This means the label can be created beside its radio button but gets its text only after m_waiting exists. That is why creating a hint and filling it are two small functions, AddHint and SetHintText.

With "Local/wizardwaittime" set to 7, the present window shows only "Add devices automatically", exactly as it does with any other value. Under the new lines the hint below it reads "Adds the devices found nearby after 7 s, unless cancelled." With no such key, the value is kDefaultWaitSeconds, which is 10, and the hint says 10 s. The words "unless cancelled" are justified because the countdown dialog's Cancel stops the count without a time-out. Writing "s" as the unit avoids a singular and a plural form of the sentence.

The awkward input is a value that is not a number. With "soon" in the ini file, toInt() gives 0, and such a countdown ends on its first tick. A hint that says "after 0 s, unless cancelled" would be odd and slightly wrong, since even a first tick takes a moment. WaitHint therefore treats any count below 1 separately and returns "Adds the devices found nearby almost at once." I leave the conversion itself alone, because replacing 0 with the default would change how long the program waits, and this task is only about explaining the wait. Negative counts get the same sentence; that they also end on the first tick is probable, but it should be checked in CWaitingWidget.

Dimming uses the widget's enabled state. AddHint sets it from choice->isChecked() and then connects toggled to setEnabled, so each hint follows its own button. The call for m_autoAdd has to come after setChecked(true), which is why it goes directly below that line; the automatic hint then starts enabled and the manual one disabled. When the operator selects the manual choice, both buttons emit toggled, because checking one exclusive radio button clears the other, and the two hints swap. The style decides how a disabled label looks, so no colour is hard-coded.

The hints have a fixed width of 345 pixels, and a translated sentence can easily be longer than the English one. SetHintText therefore shortens the shown text with elidedText() and stores the full sentence as the label's tooltip. It calls ensurePolished() first, because the dialog is still under construction and a style sheet may bring a different font; measuring with the wrong font would put the ellipsis in the wrong place. fontMetrics() returns a QFontMetrics, so I include that header explicitly.

A label next to a radio button is not announced when the button receives keyboard focus. SetHintText therefore also sets the full sentence as the button's accessible description. The button's accessible name still comes from its caption, so tools that look the button up by name are not affected. The labels take no focus, and the tab order stays as it is.

No member is needed for the labels. The dialog owns them as children through choice->parentWidget(), the connections live as long as both ends do, and nothing after construction has to change the texts, because the wait is read once. The object names "labelAutoAddHint" and "labelManualAddHint" follow the naming pattern of the other widgets and let a style sheet or a test find the labels. The constructor's signature stays the same, so the local settings dialog, which creates a wizard of its own, gets the hints without any change.

A test should build the wizard with an ini file that holds 7 and check that the tooltip of "labelAutoAddHint" contains "7 s"; it should do the same with "soon" and expect the "almost at once" sentence. It should compare the tooltip or the accessible description and not the label's text, because the shown text depends on the fonts of the test machine and may be shortened. A further test should check the manual radio button and confirm that "labelManualAddHint" becomes enabled while "labelAutoAddHint" becomes disabled.

@@ -2,11 +2,13 @@
  * Offers automatic or manual adding of devices and carries out the choice in onNext(). The
  * automatic path hides the wizard and runs the countdown dialog modally; its time-out passes
  * through onAddAllNearbyDevice() to sig_addNearbyDevices(). The manual path emits sig_action(0).
- * An empty ini path means the default wait and no saved choice.
+ * An empty ini path means the default wait and no saved choice. A hint under each choice says what
+ * it leads to; the hint of the choice that is not selected is dimmed.
  */
 #include "CWizardDlg.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +23,46 @@
 namespace {
 const char kWaitTimeKey[] = "Local/wizardwaittime";
 const char kShowWizardKey[] = "Local/showwizard";
+
+// A hint is one line in the gap below its radio button, indented to stand under the caption.
+constexpr int kHintIndent = 18;
+constexpr int kHintGap = 3;
+constexpr int kHintWidth = 345;
+constexpr int kHintHeight = 16;
+
+// Creates the still empty hint of `choice`, which must have its geometry and its initial state
+// already. The hint is enabled while the choice is checked, so the style dims the other one.
+QLabel* AddHint(QRadioButton* choice, const QString& objectName)
+{
+    auto* hint = new QLabel(choice->parentWidget());
+    hint->setObjectName(objectName);
+    hint->setGeometry(choice->x() + kHintIndent, choice->y() + choice->height() + kHintGap,
+                      kHintWidth, kHintHeight);
+    hint->setEnabled(choice->isChecked());
+    QObject::connect(choice, &QRadioButton::toggled, hint, &QWidget::setEnabled);
+    return hint;
+}
+
+// Shows `text` in the hint, shortened when it is wider than the line (a translation can be). The
+// tooltip has the full text, and so has the radio button's description for screen readers.
+void SetHintText(QLabel* hint, QRadioButton* choice, const QString& text)
+{
+    // Applies the style sheet's font now, so that the text is measured with the font it is
+    // drawn in.
+    hint->ensurePolished();
+    hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideRight, hint->width()));
+    hint->setToolTip(text);
+    choice->setAccessibleDescription(text);
+}
+
+// What the automatic choice does with a countdown of `seconds`.
+QString WaitHint(int seconds)
+{
+    // Such a countdown ends on its first tick; "after 0 s" would be misleading.
+    if (seconds < 1)
+        return CWizardDlg::tr("Adds the devices found nearby almost at once.");
+    return CWizardDlg::tr("Adds the devices found nearby after %1 s, unless cancelled.").arg(seconds);
+}
 }  // namespace
 
 CWizardDlg::CWizardDlg(const QString& operatorIni, QWidget* parent)
@@ -41,10 +83,14 @@
     m_autoAdd->setObjectName(QStringLiteral("radioButtonAutoAdd"));
     m_autoAdd->setGeometry(30, 50, 181, 16);
     m_autoAdd->setChecked(true);
+    // Its text names the wait, so it is set below, once the countdown dialog exists.
+    QLabel* autoHint = AddHint(m_autoAdd, QStringLiteral("labelAutoAddHint"));
 
     m_manualAdd = new QRadioButton(tr("Add devices manually"), this);
     m_manualAdd->setObjectName(QStringLiteral("radioButtonManualAdd"));
     m_manualAdd->setGeometry(30, 90, 171, 16);
+    QLabel* manualHint = AddHint(m_manualAdd, QStringLiteral("labelManualAddHint"));
+    SetHintText(manualHint, m_manualAdd, tr("Opens the device manager to add devices by hand."));
 
     m_dontShow = new QCheckBox(tr("Do not show next time"), this);
     m_dontShow->setObjectName(QStringLiteral("checkBoxDontShow"));
@@ -66,6 +112,9 @@
         seconds = QSettings(m_operatorIni, QSettings::IniFormat).value(kWaitTimeKey, kDefaultWaitSeconds).toInt();
     m_waiting = std::make_unique<CWaitingWidget>(
         seconds, tr("Please wait for the program to automatically add nearby devices"));
+    // The dialog's own total, so that the hint names the wait that will really run.
+    SetHintText(autoHint, m_autoAdd, WaitHint(m_waiting->totalSeconds()));
+
     connect(m_waiting.get(), &CWaitingWidget::sig_timeout, this, &CWizardDlg::onAddAllNearbyDevice);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_next, &QPushButton::clicked, this, &CWizardDlg::onNext);
